The tests for mapping proposals say too little about the candidates themselves. The main ranking test lists each folder's better score after its worse one, so it would miss an engine that lets a later, weaker score win. It also only counts a candidate's evidence lines and never checks what they say. Please make the tests pin down that the ranking does not depend on match order, that each candidate carries the confidence and reason of its score, that equal scores keep whichever came first, and that a long list of scoring folders is returned whole. The engine must not change.

The test that checks ranking, `keepsTheBestScorePerFolderSortedByConfidenceThenPath`, passes eight matches to `MappingConfidenceEngine::candidates` and reduces each result to its confidence and path. That covers dropping a folder that scores 0, keeping one entry per path, and sorting. The trouble lies in the order of the eight matches and in what the reduction leaves out.

I start with the order. `/w/widget-app` scores 40, then 40 again, then 100. `/w/b/widget` scores 80, then 90. In both cases the best score arrives last. The test therefore shows that a better score replaces a worse one, but it never shows that a worse score leaves a better one alone.

A concrete wrong engine makes this clear. Suppose `candidates` overwrote the stored entry whenever the new confidence differed from the stored one. With the present list it would still end at 100 for `/w/widget-app` and 90 for `/w/b/widget`, and the expected list would match. `equalScoresForOneFolderKeepTheFirstEvidence` would not catch it either, because its two matches have the same score and so nothing would be overwritten.

If the same eight matches are handed over backwards, that engine fails. `/w/b/widget` is then met at 90 first and at 80 later, so it would end at 80. `/w/widget-app` is met at 100 and then twice at 40, so it would end at 40. A correct engine gives the same four candidates in both directions, because the outcome is defined by best score and path and not by arrival.

So I keep the eight matches in a named, mutable list, run the checks on it, reverse it with `std::reverse`, and run them again. I considered trying every permutation, but two directions already put each folder's best score both after and before its worse ones. More orders would add running time and make a failure harder to read. `std::reverse` needs `<algorithm>`, which I include explicitly.

The second gap is the evidence. The loop in the ranking test only checks that `c.evidence.size()` is 1, so any single string would pass. A candidate that took the 100 of the third `/w/widget-app` match but kept the line from its first 40 would look correct. That is a likely slip when an entry is updated in place, and it would put a misleading reason in front of whoever reads the proposal.

I therefore want the evidence in the compared text. A small helper, `ranking`, turns each candidate into one line with confidence, path and evidence. The first expected line becomes `100 /w/widget-app: git remote origin matches Acme/Widget exactly`, where today it is just `100 /w/widget-app`. When a comparison fails, the differing line then names the folder and the reason together. The existing checks on `remoteRepoID` and on the number of evidence lines stay in the loop, so nothing is loosened.

Comparing evidence in both directions is only sound if no folder's best score is reached twice with different reasons. In this list that holds: `/w/widget-app` reaches 100 once, `/w/b/widget` reaches 90 once, and `/w/Z/widget` and `/w/a/widget` occur once each. The repeated 40 does not matter, since the 100 beats it whichever side it comes from. The path order of the two 80s stays as it is, with upper-case Z before lower-case a.

Ties do depend on the order, and they belong in their own test. Today that test puts the plain match first and the one with a README title second, and expects `repo name identical (Widget)`. An engine that simply preferred the plain reason would pass too. With the same two matches swapped, the first evidence is `repo name identical and README title aligns with remote`, still for a single candidate. The two halves together show that arrival decides the tie and not the wording.

The ladder rows already state a description, a folder, a confidence and an evidence line for many situations. I reuse that table for a second test that sends each row through `candidates` as a one-element list. A row with confidence 0 must give no candidate, and any other row must give exactly one with the same confidence and evidence. Sharing the data function means that a row added later is checked both ways without being written twice.

In that test I compare confidence and evidence but leave the path out. The rows are about scoring, and some of them probably use odd spellings of a folder, which is not what I want to tie down there. The path is already compared in the ranking test, where each one is written in a plain form.

I also add one row to the table: an exact origin together with a same-named folder, a matching package name, a matching title and commits. The neighbouring rows show an exact origin with nothing beside it, and another owner's origin that decides at 80 even though the folder name matches and there are commits. The contract of `score` is that the first rung reached decides and signals never add up. The new row should therefore give 100 and the single line `git remote origin matches Acme/Widget exactly`, both from `score` and in the candidate.

The last gap is length. The ranking test ends with four candidates, so a limit of ten or fifty would pass there unnoticed, although `candidates` promises no cap. I add a test with 200 folders, `/w/100/widget` to `/w/299/widget`, each scoring 80. They go in with the highest number first and must come back with the lowest first. All the numbers have three digits, so path order and numeric order agree and the expected list can be built in the same loop.

None of this touches the engine, and each expectation rests on results that the tests already state or on the documented behaviour of `score` and `candidates`. I leave one point alone: how paths with characters outside the basic plane sort. Code-point order and the order of UTF-16 units differ there, so that case would still have to be checked against the engine before a test can claim it.

@@ -3,6 +3,8 @@
 #include "TestRegistry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 
 namespace {
@@ -34,6 +36,17 @@
 const std::optional<QString> none;
 const QStringList someCommits{QStringLiteral("0a1b2c3")};
 
+// One line per candidate, "confidence path: evidence", in the order the engine gave them.
+QStringList ranking(const QList<MappingCandidate>& candidates)
+{
+    QStringList lines;
+    for (const MappingCandidate& c : candidates) {
+        lines.append(QStringLiteral("%1 %2: %3")
+                         .arg(QString::number(c.confidence), c.localPath, c.evidence.join(QStringLiteral("; "))));
+    }
+    return lines;
+}
+
 } // namespace
 
 class MappingConfidenceEngineTest : public QObject {
@@ -51,6 +64,11 @@
         QTest::newRow("origin matches exactly, any case")
             << none << match(QStringLiteral("/w/x"), QStringLiteral("acme/WIDGET")) << qint64(100)
             << "git remote origin matches Acme/Widget exactly";
+        QTest::newRow("exact origin decides before every other signal")
+            << none
+            << match(QStringLiteral("/w/widget"), QStringLiteral("acme/widget"), QStringLiteral("Widget"),
+                     QStringLiteral("The Widget project"), someCommits)
+            << qint64(100) << "git remote origin matches Acme/Widget exactly";
         QTest::newRow("origin of another owner decides before a same-named folder")
             << none << match(QStringLiteral("/w/widget"), QStringLiteral("someone/widget"), none, none, someCommits)
             << qint64(80) << "origin repo name matches (Widget) but owner differs";
@@ -108,26 +126,33 @@
 
     void keepsTheBestScorePerFolderSortedByConfidenceThenPath()
     {
-        const QList<MappingCandidate> result = MappingConfidenceEngine::candidates(
-            widget(), {
-                          match(QStringLiteral("/w/widget-app")),                                // 40
-                          match(QStringLiteral("/w/b/widget")),                                  // 80
-                          match(QStringLiteral("/w/unrelated")),                                 // 0, dropped
-                          match(QStringLiteral("/w/widget-app"), none, none, none, someCommits), // 40 again, first kept
-                          match(QStringLiteral("/w/a/widget")),                                  // 80
-                          match(QStringLiteral("/w/Z/widget")),                                  // 80
-                          match(QStringLiteral("/w/widget-app"), QStringLiteral("acme/widget")), // 100 replaces
-                          match(QStringLiteral("/w/b/widget"), none, none, none, someCommits),   // 90 replaces
-                      });
-        QStringList seen;
-        for (const MappingCandidate& c : result) {
-            QCOMPARE(c.remoteRepoID, QStringLiteral("A1:acme/Widget"));
-            QCOMPARE(c.evidence.size(), 1);
-            seen.append(QStringLiteral("%1 %2").arg(c.confidence).arg(c.localPath));
+        QList<LocalProjectMatch> matches{
+            match(QStringLiteral("/w/widget-app")),                                // 40
+            match(QStringLiteral("/w/b/widget")),                                  // 80
+            match(QStringLiteral("/w/unrelated")),                                 // 0, dropped
+            match(QStringLiteral("/w/widget-app"), none, none, none, someCommits), // 40 again
+            match(QStringLiteral("/w/a/widget")),                                  // 80
+            match(QStringLiteral("/w/Z/widget")),                                  // 80
+            match(QStringLiteral("/w/widget-app"), QStringLiteral("acme/widget")), // 100, its best
+            match(QStringLiteral("/w/b/widget"), none, none, none, someCommits),   // 90, its best
+        };
+        // Upper-case Z sorts before lower-case a: code points, not a dictionary.
+        const QStringList expected{
+            QStringLiteral("100 /w/widget-app: git remote origin matches Acme/Widget exactly"),
+            QStringLiteral("90 /w/b/widget: repo name identical (Widget) with local commit history"),
+            QStringLiteral("80 /w/Z/widget: repo name identical (Widget)"),
+            QStringLiteral("80 /w/a/widget: repo name identical (Widget)"),
+        };
+        // Forwards the best score of a folder comes after its worse ones, backwards before them.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QList<MappingCandidate> result = MappingConfidenceEngine::candidates(widget(), matches);
+            for (const MappingCandidate& c : result) {
+                QCOMPARE(c.remoteRepoID, QStringLiteral("A1:acme/Widget"));
+                QCOMPARE(c.evidence.size(), 1);
+            }
+            QCOMPARE(ranking(result), expected);
+            std::reverse(matches.begin(), matches.end());
         }
-        // Upper-case Z sorts before lower-case a: code points, not a dictionary.
-        QCOMPARE(seen, (QStringList{QStringLiteral("100 /w/widget-app"), QStringLiteral("90 /w/b/widget"),
-                                    QStringLiteral("80 /w/Z/widget"), QStringLiteral("80 /w/a/widget")}));
     }
 
     void equalScoresForOneFolderKeepTheFirstEvidence()
@@ -137,12 +162,48 @@
                        match(QStringLiteral("/w/widget"), none, none, QStringLiteral("The widget"))});
         QCOMPARE(result.size(), 1);
         QCOMPARE(result[0].evidence, QStringList{QStringLiteral("repo name identical (Widget)")});
+
+        const QList<MappingCandidate> swapped = MappingConfidenceEngine::candidates(
+            widget(), {match(QStringLiteral("/w/widget"), none, none, QStringLiteral("The widget")),
+                       match(QStringLiteral("/w/widget"))});
+        QCOMPARE(swapped.size(), 1);
+        QCOMPARE(swapped[0].evidence,
+                 QStringList{QStringLiteral("repo name identical and README title aligns with remote")});
     }
 
     void noMatchesGiveNoCandidates()
     {
         QVERIFY(MappingConfidenceEngine::candidates(widget(), {}).isEmpty());
         QVERIFY(MappingConfidenceEngine::candidates(widget(), {match(QStringLiteral("/w/other"))}).isEmpty());
+    }
+
+    // The rows of the ladder once more, each as the only match: the candidate says what the score says.
+    void candidateCarriesTheScoreOfItsFolder_data() { scoresOnTheEvidenceLadder_data(); }
+    void candidateCarriesTheScoreOfItsFolder()
+    {
+        QFETCH(std::optional<QString>, description);
+        QFETCH(LocalProjectMatch, local);
+        QFETCH(qint64, confidence);
+        QFETCH(QString, evidence);
+        const QList<MappingCandidate> result = MappingConfidenceEngine::candidates(widget(description), {local});
+        QCOMPARE(result.size(), confidence > 0 ? 1 : 0);
+        for (const MappingCandidate& c : result) {
+            QCOMPARE(c.confidence, confidence);
+            QCOMPARE(c.evidence, QStringList{evidence});
+        }
+    }
+
+    void aLongListOfScoringFoldersIsReturnedWhole()
+    {
+        QList<LocalProjectMatch> matches;
+        QStringList expected;
+        // Three digits throughout, so that path order is number order; handed over highest first.
+        for (int i = 100; i < 300; ++i) {
+            const QString path = QStringLiteral("/w/%1/widget").arg(i);
+            matches.prepend(match(path));
+            expected.append(QStringLiteral("80 %1: repo name identical (Widget)").arg(path));
+        }
+        QCOMPARE(ranking(MappingConfidenceEngine::candidates(widget(), matches)), expected);
     }
 
     // Lower-casing and the letter test are Unicode's, and a name matches whether its accents are
